Case-insensitive forward searches and all backward searches in the built-in collator try every offset of the text one after another, even where the text under the pattern already rules out the next several offsets. Equality also goes through the full ordering, so two long texts that share a beginning are read to the end of the shorter one although their sizes already differ. This collator stands behind every string comparison, so the wasted work adds up on long texts. Make these operations avoid it, with positions, matched lengths and equality answers exactly as today.

The insensitive branch of FindString is a plain scan. It starts at offset 0, calls MatchesAt, and on a mismatch moves on by exactly one unit until the pattern no longer fits. ReversedFindString does the same from the other end, for sensitive and insensitive searches alike. Each step throws away what the text has just shown: if the unit under the end of the pattern occurs nowhere in the pattern, no offset that still covers that unit can match.

EqualString has a different form of the same waste. It asks CompareString for an ordering and keeps only whether the answer is CR_EQUAL. The ordering has its size test at the end, as the comment about negative sizes says, so it reads the common part first. For equality the sizes settle the matter at once when they differ, because Fold maps one unit to one unit and a text can never equal one of another size.

For the searches I use Horspool's rule. After trying an offset, I look at the text unit under an anchor of the pattern, which is the last pattern unit when going forward and the first when going backward. The search then moves by the distance from the anchor to the nearest like unit inside the pattern, or by the whole reach of the table when there is none. Every offset passed over would put an unlike unit on that text unit, so no match is lost.

The sensitive forward search already goes to VString::FindRawString, and I leave it there. Routing the other searches through that function does not work directly: it compares raw units, so an insensitive search would need a folded copy of the text, which means an allocation and a failure path that this code does not have. It also finds the first match, not the last.

UTF-16 units have 65536 values, and a table with an entry for each would cost far more to fill than most searches take. I index 256 entries by the low byte of the folded unit instead. Units that share a low byte share an entry, and that entry holds the smallest distance of any of them. A collision can therefore only make a step shorter than necessary, never too long. Folding happens before the low byte is taken, so in an insensitive search 'a' and 'A' always reach the same entry.

I also limit the reach to 255 units, so a step fits in a uint8_t and the table takes 256 bytes on the stack. For a pattern longer than that, only the 254 units next to the anchor are entered, and the default step is 255. This is safe because all distances below 255 have been checked. It also keeps the building cost bounded for a very long pattern, while a table of the full pattern would first have to walk all of it.

Short searches should not pay for a table at all. I keep the plain loop when the text is less than 256 units longer than the pattern, or when the pattern has fewer than 4 units, since such a pattern allows only steps of up to 3. These two limits are a judgement, not a measurement. They affect speed only, because both loops give the same answer.

An example with "needle", not sensitive, in a text of 1000 'x' followed by "NEEDLE": the text has 1006 units, so the last offset is 1000. Today the loop calls MatchesAt at every offset from 0 to 1000, which is 1001 calls, and answers 1001 with a matched size of 6. With the table the folded pattern gives 'N' a step of 5, 'E' 3, 'D' 2 and 'L' 1, and 'X' the default of 6. The search tries 0, 6 and so on up to 996, finds an 'E' under the anchor there and moves 3 to 999, finds an 'L' and moves 1 to 1000, where it matches. That makes 169 calls with the same answer and the same matched size.

For equality, take a text of 5000 units and the same text with one more unit. Today the ordering goes through 5000 equal units, reaches its size test, and EqualString turns the result into false. With the sizes tested first the answer is false without reading a unit. When the sizes agree, MatchesAt reads up to the first unit that differs after folding, which is exactly the condition for CR_EQUAL.

Negative sizes need care, because the ordering treats them as empty and -1 against 0 compares equal. I clamp both sizes with std::max before testing them, so that pair still answers true, and MatchesAt then gets a size of 0 and reads nothing. Without the clamp, -1 against 0 would turn into false.

The boundaries of the searches stay where they are. An empty pattern still answers 1 through the branch before the search, and I set the matched size only in the branch for a pattern with units, so a negative pattern size cannot leak into it. A pattern longer than the text makes the last offset negative. That falls below the limit for the table, and the plain loop makes no pass. Going forward, an offset is never above the last one when a step is added, and the step never exceeds the pattern size, so the sum stays within the text size and cannot overflow.

Horspool's rule has a bad case. A text of only 'a' searched for "aaab" always finds an 'a' under the anchor, whose nearest like unit is one step away, so the search still tries every offset. That is the present number of offsets, not more, plus one lookup for each. Knuth-Morris-Pratt, which has a linear bound, would need a table of the pattern's size and therefore an allocation, which does not seem justified here.

EqualString stops calling the virtual CompareString. A subclass of this collator that overrides only the ordering would no longer see its rules in equality. VCollator declares both as pure virtual functions and Clone returns a VCollator_builtin, so such a subclass is unlikely, but it is worth checking that none exists. The table lives on the stack of the call, so the shared instance gains no state and concurrent searches do not affect each other. The opening comment calls equality the ordering reduced to its equal answer and has to be corrected as well.

Tests should compare both searches with a simple one-offset-at-a-time reference, on texts just below and just above the limit of 256 units and with patterns of 3, 4, 255, 256 and 300 units. They should cover matches at the first and last offset, overlapping matches, and a text with two matches where forward and backward must differ. Units with the same low byte, such as 'A' and U+0141, belong there because they share an entry without being alike. For equality I would pin texts of different size with a common beginning, letters that differ only in case, and -1 against 0.

@@ -1,14 +1,18 @@
 /*
  * Compares and searches UTF-16 text one code unit at a time, with no locale rules. Comparison and
  * searches fold both sides the same way, so they agree on which units are alike; only the
- * sensitive forward search leaves the work to VString's raw search. Equality is the ordering
- * reduced to its equal answer. One instance serves the whole process, and both free functions at
+ * sensitive forward search leaves the work to VString's raw search. The other searches pass over
+ * offsets that cannot match when the text is long enough. Equality agrees with the ordering's equal
+ * answer, but tells texts of different sizes apart without reading them.
+ * One instance serves the whole process, and both free functions at
  * the end hand it out.
  */
 #include "VCollator_builtin.h"
 
 #include "VString.h"
 #include "VStringCollation_p.h"
+
+#include <algorithm>
 
 namespace qurn {
 
@@ -22,6 +26,39 @@
     return (!inSensitive && inUnit >= 'a' && inUnit <= 'z') ? static_cast<UniChar>(inUnit - 32) : inUnit;
 }
 
+// A skip table is worth filling only when the text is longer than the pattern by at least
+// kMinSkipRoom units and the pattern allows steps of several units. Both limits affect speed alone.
+constexpr int32_t kMinSkipRoom = 256;
+constexpr int32_t kMinSkipPattern = 4;
+
+// How far a search may move after trying an offset (Horspool's rule). The anchor is the pattern's
+// last unit in a forward search and its first in a backward one. The text unit under the anchor
+// gives the step: the distance from the anchor to the nearest pattern unit like it.
+class SkipTable {
+public:
+    // inInward leads from the anchor into the pattern: -1 from its last unit, 1 from its first.
+    SkipTable(const UniChar* inAnchor, int32_t inInward, int32_t inSize, bool inSensitive) : fSensitive(inSensitive)
+    {
+        const int32_t reach = std::min(inSize, kMaxStep);
+        std::fill_n(fSteps, kEntries, static_cast<uint8_t>(reach));
+        // The nearest units come last, so that an entry keeps the smallest of its distances.
+        for (int32_t step = reach - 1; step > 0; --step)
+            fSteps[_IndexOf(inAnchor[step * inInward])] = static_cast<uint8_t>(step);
+    }
+
+    int32_t StepFor(UniChar inUnit) const { return fSteps[_IndexOf(inUnit)]; }
+
+private:
+    static constexpr int32_t kEntries = 256;
+    static constexpr int32_t kMaxStep = 255;
+
+    // Units with the same low byte share an entry; that can only shorten a step.
+    int32_t _IndexOf(UniChar inUnit) const { return Fold(inUnit, fSensitive) & 0xFF; }
+
+    uint8_t fSteps[kEntries];
+    bool fSensitive;
+};
+
 // Checks no bounds: the caller must make sure that inSize units can be read from both pointers.
 bool MatchesAt(const UniChar* inText, const UniChar* inPattern, int32_t inSize, bool inSensitive)
 {
@@ -30,6 +67,48 @@
             return false;
     }
     return true;
+}
+
+// The position of the first match without regard to case, or 0. The pattern must have units.
+int32_t FindFirstFolded(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern, int32_t inPatternSize)
+{
+    // Five units of text and three of pattern try offsets 0 to 2; a pattern longer than the text
+    // gets no pass and stays not found.
+    const int32_t last = inTextSize - inPatternSize;
+    if (last < kMinSkipRoom || inPatternSize < kMinSkipPattern) {
+        for (int32_t i = 0; i <= last; ++i) {
+            if (MatchesAt(inText + i, inPattern, inPatternSize, false))
+                return i + 1;
+        }
+        return 0;
+    }
+    const SkipTable skips(inPattern + inPatternSize - 1, -1, inPatternSize, false);
+    for (int32_t i = 0; i <= last; i += skips.StepFor(inText[i + inPatternSize - 1])) {
+        if (MatchesAt(inText + i, inPattern, inPatternSize, false))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position of the last match, or 0. The pattern must have units.
+int32_t FindLast(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern, int32_t inPatternSize,
+                 bool inSensitive)
+{
+    // Starts at the last offset where the pattern still fits, so the first hit is the last match.
+    const int32_t last = inTextSize - inPatternSize;
+    if (last < kMinSkipRoom || inPatternSize < kMinSkipPattern) {
+        for (int32_t i = last; i >= 0; --i) {
+            if (MatchesAt(inText + i, inPattern, inPatternSize, inSensitive))
+                return i + 1;
+        }
+        return 0;
+    }
+    const SkipTable skips(inPattern, 1, inPatternSize, inSensitive);
+    for (int32_t i = last; i >= 0; i -= skips.StepFor(inText[i])) {
+        if (MatchesAt(inText + i, inPattern, inPatternSize, inSensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +138,10 @@
 bool VCollator_builtin::EqualString(const UniChar* inText1, int32_t inSize1, const UniChar* inText2,
                                     int32_t inSize2, bool inSensitive) const
 {
-    return CompareString(inText1, inSize1, inText2, inSize2, inSensitive) == CR_EQUAL;
+    // Folding keeps the size, so texts of different sizes are never equal. A negative size counts as
+    // empty, as it does in CompareString.
+    const int32_t size = std::max(inSize1, 0);
+    return size == std::max(inSize2, 0) && MatchesAt(inText1, inText2, size, inSensitive);
 }
 
 int32_t VCollator_builtin::FindString(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern,
@@ -72,19 +154,10 @@
         // units; an empty text answers 0 for every pattern.
         if (inPatternSize <= 0) {
             found = 1;
-        } else if (inSensitive) {
-            found = VString::FindRawString(inText, inTextSize, inPattern, inPatternSize);
+        } else {
+            found = inSensitive ? VString::FindRawString(inText, inTextSize, inPattern, inPatternSize)
+                                : FindFirstFolded(inText, inTextSize, inPattern, inPatternSize);
             matched = found > 0 ? inPatternSize : 0;
-        } else {
-            // Five units of text and three of pattern try offsets 0 to 2; a pattern longer than
-            // the text gets no pass and stays not found.
-            for (int32_t i = 0; i + inPatternSize <= inTextSize; ++i) {
-                if (MatchesAt(inText + i, inPattern, inPatternSize, false)) {
-                    found = i + 1;
-                    matched = inPatternSize;
-                    break;
-                }
-            }
         }
     }
     if (outMatchedSize != nullptr)
@@ -101,15 +174,9 @@
         if (inPatternSize <= 0) {
             found = 1;
         } else {
-            // Starts at the last offset where the pattern still fits, so the first hit is the last
-            // match: "ab" in "abab" matches at offset 2 and answers 3.
-            for (int32_t i = inTextSize - inPatternSize; i >= 0; --i) {
-                if (MatchesAt(inText + i, inPattern, inPatternSize, inSensitive)) {
-                    found = i + 1;
-                    matched = inPatternSize;
-                    break;
-                }
-            }
+            // "ab" in "abab" matches last at offset 2 and answers 3.
+            found = FindLast(inText, inTextSize, inPattern, inPatternSize, inSensitive);
+            matched = found > 0 ? inPatternSize : 0;
         }
     }
     if (outMatchedSize != nullptr)
